The restart tests for SIGUSR1 prove only that a restart arrives once. The single-signal test stops at its first command, and the signal-storm test accepts a lone restart for 2000 signals. A backend that deafened itself after the first restart would pass both, and a player could then restart the game from outside only once per launch. The tests should show that a signal sent after the previous restart was taken gives exactly one more, also after a storm, and that a real signal reaches the main dialog while the name entry is open and once it has closed.

The single-signal test sends one SIGUSR1 with `kill`, polls `WaitMessage(50)` up to 100 times until a `Command` turns up, checks its id and target, and ends. The storm test sends 2000 signals, counts the restart commands until `WaitMessage(300)` returns nothing, and accepts any count from 1 to 3. Neither sends another signal once a restart has been taken and the queue is quiet.

That matters because of how the backend folds signals. `SdlBackend` keeps an atomic `m_restartQueued`, described as meaning that a restart event waits in SDL's queue, and signals that come meanwhile are one with that event. The mark therefore has to be cleared when the event is taken. If it stayed set, the first restart would work and every later one would be swallowed silently.

The present checks would not notice such a fault. With a stuck mark, the single-signal test still receives its one command with id `0x8005u` and passes. In the storm test `restarts` comes out as 1, so `EXPECT_GE(restarts, 1)` holds and `EXPECT_LE(restarts, 3)` holds as well. The lower bound is right for a storm, but on its own it cannot tell folding from deafness.

So I repeat the single-signal case three times on the same backend, each time sending only after the previous command has been taken. With a stuck mark, round one passes and round two gets an empty optional after the 5 s limit, so the `ASSERT_TRUE` fails under the trace "signal 2". With a mark that is cleared on taking, all three rounds get a command with the same id and with `m_main` as the target.

The repeat has to use one backend. The fixture's `StartAgain` builds a fresh one, and a fresh backend starts with the mark cleared, so going through it between rounds would hide exactly the fault I am after. Looking into the mark directly is no option either: it is private, and what counts for the player is the message that comes out of `WaitMessage`.

After the three rounds I also want to know that one signal did not become two commands. Counting until a quiet spell of 300 ms and expecting 0 settles that. The storm test already contains that counting loop, so I move it into the fixture as `RestartsUntilQuiet` with the same wait and the same condition on type and id, and the storm test keeps its two bounds on the result.

The storm test then gets a last step: one more signal, which must give a command, followed by a quiet queue. I do not simply expect `RestartsUntilQuiet` to return 1 there, because on a loaded machine the signal could take longer than 300 ms to come through, and the count would then be 0 for no fault of the backend. Waiting for the command with the longer limit first, and only then counting the rest, avoids that.

The waiting itself becomes `NextCommand`. The old loop counts 100 turns, and a turn ends early whenever another message arrives, so its "no command within 5 s" is really an upper bound that unrelated paints or focus messages shorten. A deadline on `steady_clock` makes the message true. The helper returns the next `Command` whatever its id, rather than filtering for `kRestartCommand`, so that the check against `0x8005u` still examines something and a wrong id shows up as a wrong id instead of a timeout.

The other gap is the target. The test that has both a main window and a name entry open passes hand-made quit and restart events to `Translate`, which never involves the signal or the queue. The signal test, for its part, opens only the main window, so there is no other dialog the command could go to by mistake. A new test joins the two: it opens both windows, sends a real SIGUSR1, and expects `&m_main` as the target. It then closes the name entry with `m_windows.pop_back()` and sends another.

That second half also covers a window leaving the backend between two restarts. The windows are kept in the order they were made with the first as the main one, so removing the last must leave the main dialog as the receiver. The restart is a second one on the same backend here too, so this test would also fail if the first had blocked those after it.

Sending the signal is now needed in several tests, and the reason for `kill` over `raise` is explained twice already. I put it in `SignalFromOutside` with one comment: `raise` aims at the calling thread, where the restart signal is blocked, while an outside sender aims at the process. It returns whether `kill` succeeded, so each caller can still stop with an `ASSERT_TRUE`; an assertion inside the helper would only leave the helper, and the storm loop would carry on through its remaining signals. The SIGTERM, SIGINT and SIGHUP cases use it as well, and they still send the same signals to the same process.

The cost is a few quiet spells of 300 ms, one at the end of the single-signal test and one more after the storm, since a passing `NextCommand` returns as soon as the command arrives. Only a failing run waits the full 5 s. Nothing in the backend has to change, because its documented behaviour, folding only while a restart waits, is what these checks pin down. From that description I expect them to hold with the program as it stands, though the place where the mark is cleared is something I infer rather than have checked.

@@ -42,6 +42,13 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Sends the game a signal as another process does. kill, not raise: raise aims at this thread
+// alone, where the restart signal is blocked; an outside sender aims at the process.
+bool SignalFromOutside(int number)
+{
+    return kill(getpid(), number) == 0;
 }
 
 WindowDesc Desc(int width = 240, int height = 320)
@@ -96,6 +103,28 @@
     {
         m_windows.push_back(m_backend->CreateWindow(desc, dialog));
         return dynamic_cast<SdlWindow*>(m_windows.back().get());
+    }
+
+    // The next command, dropping what comes before it; nothing when none comes within 5 s.
+    std::optional<Message> NextCommand()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            std::optional<Message> m = m_backend->WaitMessage(50);
+            if (m && m->type == MessageType::Command) return m;
+        }
+        return std::nullopt;
+    }
+
+    // Takes messages until a quiet spell shows that the signal watcher has handed on
+    // everything, and counts the restart commands among them.
+    int RestartsUntilQuiet()
+    {
+        int restarts = 0;
+        while (std::optional<Message> m = m_backend->WaitMessage(300)) {
+            if (m->type == MessageType::Command && m->id == platform::kRestartCommand) ++restarts;
+        }
+        return restarts;
     }
 
     std::unique_ptr<SdlBackend> m_backend;
@@ -327,6 +356,23 @@
     EXPECT_EQ(m_backend->Translate(restart)->target, &m_main);
 }
 
+// The same with real signals, and again once the name entry has gone.
+TEST_F(SdlRealWindow, ARestartFromOutsideIsTheMainDialogsWithTheNameEntryOpenAndAfterIt)
+{
+    Dialog nameDialog{Desc(105, 88)};
+    ASSERT_NE(Open(m_main, Desc()), nullptr);
+    ASSERT_NE(Open(nameDialog, Desc(105, 88)), nullptr);
+    for (const bool nameOpen : {true, false}) {
+        SCOPED_TRACE(nameOpen ? "the name entry open" : "the name entry closed");
+        if (!nameOpen) m_windows.pop_back();
+        ASSERT_TRUE(SignalFromOutside(SIGUSR1));
+        const std::optional<Message> command = NextCommand();
+        ASSERT_TRUE(command.has_value()) << "no command within 5 s";
+        EXPECT_EQ(command->id, platform::kRestartCommand);
+        EXPECT_EQ(command->target, &m_main);
+    }
+}
+
 // A close asked for while a handler runs (an animation drawing its frames) ends the
 // animation at once: nothing is shown any more, sleeps return, the clock runs fast. Only the
 // main window's close box or a quit counts; the name entry's close box does not.
@@ -392,10 +438,9 @@
              event.type = SDL_QUIT;
              SDL_PushEvent(&event);
          }},
-        // kill, not raise: the signal goes to the process, as from outside.
-        {"SIGTERM", [](SdlWindow&) { ASSERT_EQ(kill(getpid(), SIGTERM), 0); }},
-        {"SIGINT", [](SdlWindow&) { ASSERT_EQ(kill(getpid(), SIGINT), 0); }},
-        {"SIGHUP", [](SdlWindow&) { ASSERT_EQ(kill(getpid(), SIGHUP), 0); }},
+        {"SIGTERM", [](SdlWindow&) { ASSERT_TRUE(SignalFromOutside(SIGTERM)); }},
+        {"SIGINT", [](SdlWindow&) { ASSERT_TRUE(SignalFromOutside(SIGINT)); }},
+        {"SIGHUP", [](SdlWindow&) { ASSERT_TRUE(SignalFromOutside(SIGHUP)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -454,17 +499,16 @@
 TEST_F(SdlRealWindow, SigusrOneFromOutsideArrivesAsTheRestartCommand)
 {
     ASSERT_NE(Open(m_main, Desc()), nullptr);
-    // kill, not raise: raise aims at this thread alone, where the signal is blocked; an
-    // outside sender aims at the process, as this does.
-    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-    std::optional<Message> command;
-    for (int i = 0; i < 100 && !command; ++i) {
-        std::optional<Message> m = m_backend->WaitMessage(50);
-        if (m && m->type == MessageType::Command) command = m;
-    }
-    ASSERT_TRUE(command.has_value()) << "no command within 5 s";
-    EXPECT_EQ(command->id, 0x8005u);
-    EXPECT_EQ(command->target, &m_main);
+    // More than once on the same backend: a restart that was taken must not block the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("signal " + std::to_string(round));
+        ASSERT_TRUE(SignalFromOutside(SIGUSR1));
+        const std::optional<Message> command = NextCommand();
+        ASSERT_TRUE(command.has_value()) << "no command within 5 s";
+        EXPECT_EQ(command->id, 0x8005u);
+        EXPECT_EQ(command->target, &m_main);
+    }
+    EXPECT_EQ(RestartsUntilQuiet(), 0) << "more restarts than signals";
 }
 
 // Signals that come faster than the game takes its events (a storm of SIGUSR1 from a shell
@@ -477,16 +521,17 @@
     }
     // Paced, so that the kernel does not merge them: each reaches the watcher on its own.
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+        ASSERT_TRUE(SignalFromOutside(SIGUSR1));
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    int restarts = 0;
-    // Until a quiet spell shows that the watcher has handed on everything.
-    while (std::optional<Message> m = m_backend->WaitMessage(300)) {
-        if (m->type == MessageType::Command && m->id == platform::kRestartCommand) ++restarts;
-    }
+    const int restarts = RestartsUntilQuiet();
     EXPECT_GE(restarts, 1);
     EXPECT_LE(restarts, 3) << "2000 signals, " << restarts << " restarts";
+
+    // The storm over, a single signal is one restart again.
+    ASSERT_TRUE(SignalFromOutside(SIGUSR1));
+    EXPECT_TRUE(NextCommand().has_value()) << "no restart after the storm";
+    EXPECT_EQ(RestartsUntilQuiet(), 0);
 }
 
 // SDL forgets that a key is held when the window that has the keyboard goes, so the repeats
